When a file holds several video streams and the default flag does not single one out, the main video is simply whichever is listed first. That can be a small preview or secondary picture while the full-size video sits behind it. In that case, pick a moving picture over a still image, then the larger picture. A stream that alone is marked default must still win, and equal streams must keep file order.

The choice in mainVideoStream is a single pass over the streams. Once a stream has been found, a later one replaces it only if the later one has AV_DISPOSITION_DEFAULT and the found one does not. If neither stream has the flag, or both have it, the condition is false and the earlier stream stays. The order in the file therefore decides, although width and height have already been checked as positive and could say which stream is the real picture. Jobs such as scene detection and remuxing take their stream from videoIndex(), so a wrong pick here probably means that the user splits or previews the small picture.

I keep the default flag as the first criterion, because it is the file's own statement and the present rule already respects it. Picture size only settles what the flag leaves open. Putting size first would override a file that deliberately marks a smaller stream as its main one. Bit rate is another possible measure, but containers often leave it unset, whereas every stream that reaches the comparison has dimensions.

Size alone would introduce a new mistake, because a photo stored as a video stream can easily have more pixels than the movie beside it. A stream flagged AV_DISPOSITION_ATTACHED_PIC is skipped before the comparison, but one flagged AV_DISPOSITION_STILL_IMAGE is not. I therefore compare that flag between the default flag and the size, so that a moving picture beats a still. A still remains eligible, so a file whose only video stream is a still gives the same index as before. The comparison goes into a helper, goesBefore, since three ordered criteria inside the loop's condition would be hard to read.

Take stream 0 at 640x360 and stream 1 at 1920x1080, neither marked default. The present condition keeps index 0. With the new rule, 2073600 pixels beat 230400 and the result is index 1. Now take a 1920x1080 movie at index 0 and a 4032x3024 stream flagged as a still at index 1, again without default flags. The present code gives 0 and the new rule also gives 0, whereas a comparison by size alone would have moved to the photo. If stream 0 is a default 1280x720 and stream 1 is a 3840x2160 without the flag, both versions return 0.

The size comparison is strict, so two streams of equal area keep the earlier index, as they do today. The area is computed in int64_t, because the product of two int dimensions from a file header may not fit in an int. Files with one eligible video stream are unaffected, since found is still negative when that stream arrives. Tests should pin down the larger stream winning in both file orders, the lone default winning over a larger stream, the moving picture winning over a larger still, and the first of two equal streams being kept.

@@ -80,6 +80,29 @@
     return true;
 }
 
+int64_t pictureArea(const AVCodecParameters *parameters)
+{
+    return int64_t(parameters->width) * parameters->height;
+}
+
+// Whether `candidate` is the main video rather than `current`, a stream listed before it. A
+// default stream goes first, then a moving picture before a still image (a photo may have more
+// pixels than the movie beside it), then the larger picture, as a preview or a secondary picture
+// is the smaller one. Equal streams keep the file's order.
+bool goesBefore(const AVStream *candidate, const AVStream *current)
+{
+    const auto has = [](const AVStream *stream, int disposition) {
+        return (stream->disposition & disposition) != 0;
+    };
+    const bool isDefault = has(candidate, AV_DISPOSITION_DEFAULT);
+    if (isDefault != has(current, AV_DISPOSITION_DEFAULT))
+        return isDefault;
+    const bool isStill = has(candidate, AV_DISPOSITION_STILL_IMAGE);
+    if (isStill != has(current, AV_DISPOSITION_STILL_IMAGE))
+        return !isStill;
+    return pictureArea(candidate->codecpar) > pictureArea(current->codecpar);
+}
+
 int mainVideoStream(const AVFormatContext *context)
 {
     int found = -1;
@@ -89,8 +112,7 @@
         if (parameters->codec_type != AVMEDIA_TYPE_VIDEO || parameters->codec_id == AV_CODEC_ID_NONE
             || parameters->width <= 0 || parameters->height <= 0 || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
             continue;
-        if (found < 0 || (stream->disposition & AV_DISPOSITION_DEFAULT
-                          && !(context->streams[found]->disposition & AV_DISPOSITION_DEFAULT)))
+        if (found < 0 || goesBefore(stream, context->streams[found]))
             found = int(i);
     }
     return found;
